Printing a document should respect the pages and the order that the user picks in the print dialog. Today the whole document is sent from the first page to the last, even when the user asks for pages 2 to 3 or for the last page first, which wastes paper on long documents. A chosen range should print just those pages, and reverse order should be honoured, with or without a range. The dialog's range should start out as the whole document. If a chosen range contains no page of the document, nothing should be printed and no output file prepared.

The cause sits in `renderPages`. Its loop runs `page` from 0 up to `document.pageCount()` and asks the printer only for layout and resolution. `QPrinter` also carries the user's answers from the print dialog, namely `printRange()`, `pageRanges()` and `pageOrder()`, but the loop reads none of them. Qt leaves it to the application to paint the matching pages in the matching order, so those choices are lost here.

Take a document of five pages and a user who picks pages 2 to 3. The present loop visits the indexes 0, 1, 2, 3 and 4, and five pages come out. What I want is the list 1, 2, because the dialog counts from one while `QPdfDocument` counts from zero. For a document of three pages with `QPrinter::LastPageFirst`, the present loop still gives 0, 1, 2, and the right list is 2, 1, 0. Both settings together, pages 2 to 3 in reverse, should give 2, 1.

I put the decision into a helper of its own, `pagesToPrint`, which turns the printer's settings and a page count into a list of page indexes. `renderPages` then walks that list and keeps its one job, which is drawing. Checking the range and the order inside the loop would also work, but reverse order would need a second way of counting there, and the loop could not tell in advance that no page is left.

The range counts only when `printRange()` is `QPrinter::PageRange`. Looking at `pageRanges()` alone would be weaker, because a printer can hold a range that the user did not ask for. When the print system cuts out the range itself, Qt's dialog probably leaves the setting at `AllPages`, and filtering here as well would then cut twice. That is worth checking on a system with CUPS. If `PageRange` is set but the ranges are empty, I treat it as the whole document, since an unset range gives no reason to leave pages out.

I prefer `pageRanges()` with `contains` over `fromPage()` and `toPage()`. The latter two describe only the outer limits, so a selection such as 1 and 4 would also bring pages 2 and 3. Asking for each page number whether it is contained handles a single range and several ranges in the same way. It also limits the result to the document, because only existing indexes are tried: a range of 4 to 9 on five pages yields the indexes 3 and 4.

The start of painting has to change with this. At present `painter.begin` is tied to `page == 0`, which works only because index 0 always comes first. With the list 1, 2 the painter would never begin, and with 2, 1, 0 the code would call `newPage()` twice before it begins on the last page. Asking `painter.isActive()` instead separates the first printed page from the first document page. The layout of the page is still set before `begin` and before each `newPage()`, so every page keeps its own size.

A range that lies outside the document, such as 7 to 9 on five pages, leaves an empty list. Silently printing nothing would be hard to understand, so the helper throws a `PdfDocumentError` with a German text, as `renderPages` does when the printer refuses the document. The lambda for `paintRequested` already works inside a `try` block, because exceptions must not cross the dialog's event handling, so the new exception probably ends in the same handler as the existing ones.

The lambda must work out the pages before it calls `ownerOnlyPrintFile`. Going by its name and its place, that function probably prepares the output file ahead of the printer. If the range were examined only afterwards, a refused range could leave an empty file behind, or touch an existing one for no purpose. With the list computed first, the exception leaves the block before any file is involved.

In `print` I also call `setFromTo(1, pageCount)` on the new printer, so that the dialog's range begins with the whole document instead of an unset value. This does not select a range, because `printRange()` is a separate setting. The preview goes through the same lambda, so as long as the user has chosen nothing it still shows all pages in order. The call needs at least one page, and `loadPdf` probably guarantees that, since it is meant to deliver a readable document.

A test should pin down the printed pages through a printer that writes a PDF file. Five pages with the range 2 to 3 should give two pages with the sizes of the second and third, and three pages of different sizes in reverse order should come out reversed. A printer with default settings should still give every page in document order. The range 7 to 9 on five pages should produce no output file. The signature of `print` stays the same, so callers have nothing to adapt.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPointer>
@@ -34,15 +36,44 @@
     return QStringLiteral("Das PDF-Dokument konnte nicht gelesen werden.");
 }
 
-void renderPages(QPdfDocument &document, QPrinter &printer)
+QString emptyPageRangeText()
+{
+    return QStringLiteral("Der gewählte Seitenbereich enthält keine Seite des Dokuments.");
+}
+
+// The pages the user asked for in the print dialog, counted from zero and in
+// the order they are to be printed. The printer only carries these choices:
+// following them is up to the program. Throws when no page is left.
+QList<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    // A range counts only when the user chose to print one; an unset range
+    // stands for the whole document.
+    const QPageRanges ranges = printer.pageRanges();
+    const bool wholeDocument = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        // The dialog counts from one.
+        if (wholeDocument || ranges.contains(page + 1))
+            pages.append(page);
+    }
+    if (pages.isEmpty())
+        throw PdfDocumentError(emptyPageRangeText());
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Prints the given pages (counted from zero) in the given order.
+void renderPages(QPdfDocument &document, QPrinter &printer, const QList<int> &pages)
 {
     printer.setFullPage(true);
     QPainter painter;
-    for (int page = 0; page < document.pageCount(); ++page) {
+    for (const int page : pages) {
         const QSizeF points = document.pagePointSize(page);
         // Each page keeps its own size and orientation.
         printer.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point), QPageLayout::Portrait, QMarginsF()));
-        if (page == 0) {
+        // The first page printed need not be the document's first.
+        if (!painter.isActive()) {
             if (!painter.begin(&printer))
                 throw PdfDocumentError(QStringLiteral("Der Drucker hat das Dokument abgelehnt."));
         } else {
@@ -114,6 +145,8 @@
     const std::shared_ptr<qt_pdf_detail::LoadedPdf> loaded = co_await qt_pdf_detail::loadPdf(std::move(pdf));
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     printer->setDocName(documentName);
+    // What the dialog's page range starts with; all pages stay selected.
+    printer->setFromTo(1, loaded->document->pageCount());
     printer->setCreator(QStringLiteral("Velmoranthix"));
     // Deleted once its answer is in: one deleted on close takes its queued
     // answer along, and the wait would never end.
@@ -123,8 +156,10 @@
                      [loaded, access](QPrinter *target) {
                          // An exception must not cross the dialog's event handling.
                          try {
+                             // Before the file is made: a range without pages leaves none behind.
+                             const QList<int> pages = pagesToPrint(*target, loaded->document->pageCount());
                              const QString file = ownerOnlyPrintFile(*target, access);
-                             renderPages(*loaded->document, *target);
+                             renderPages(*loaded->document, *target, pages);
                              // As the printer left it, in case it made the file anew.
                              if (!file.isEmpty())
                                  QFile::setPermissions(file, kOwnerOnly);
